The benchmarks for the default encoding are meant to measure UTF-8, but nothing confirms that a library really took UTF-8 as its default. On a system where the setup has no effect, they time some other conversion and report it as if it were comparable. Such a benchmark should instead be reported as an error that names the cause, without a timing.

The initialiser asks the libraries to use UTF-8 by default, but it returns `true` whatever comes of that. For Qt, the result of `QTextCodec::codecForName("UTF-8")` goes straight into `setCodecForLocale`, and a null codec there only restores Qt's own choice. `byDefault` and `toDefault` then call `forEach` at once. If a default is in fact Latin-1 or ASCII, both still run to the end and print a plausible rate for the wrong conversion.

I want to test the effect and not the setup calls. Checking each return value in the initialiser would cover only failures that a library reports, and it could not cover a locale that is accepted by name but not available. It would also need a separate branch for each library. One round trip per library answers the real question: decode a known UTF-8 text with `Type::byDefault`, encode it with `Type::toUtf8`, and compare the bytes. Both members are already used by the benchmarks, so the type structs stay as they are. `toUtf8` returns a `QByteArray` for Qt and a `std::string` elsewhere, and both compare with a C string, so I compare with `sample.c_str()`.

The sample has to contain non-ASCII letters, because ASCII text passes unchanged through most encodings. Take "Straße", the first word of the sample, which is 7 bytes of UTF-8. With a UTF-8 default it decodes to 6 units and comes back as the same 7 bytes, so the benchmark runs as it does today. With a Latin-1 default it decodes to 7 units, because the two bytes of "ß" become two characters, and `toUtf8` gives 9 bytes. The present `byDefault` times that conversion without a word. With the check, the comparison fails, the state is skipped with "default encoding is not UTF-8", and the function returns before its loop.

The sample is fixed and does not depend on `state.range(0)`. A run over pure ASCII texts would produce correct output under a wrong default, but its rate would still belong to another converter, so it has to be refused as well. `toDefault` uses the same check although the check only decodes. I assume that a library has one default encoding for both directions, and the results of `toDefault` differ too much between libraries for one common comparison: Qt returns the bytes, while others return a number. The check runs before `forEach`, so it adds nothing to the measured loop.

The other conversion benchmarks name their encoding or use the UTF-8 path directly, so they need no such check. To confirm the behaviour, I would run the two benchmarks once as they are and once with a different encoding set in the initialiser. The first run should give rates for each library, and the second should give the error for each library whose default was changed.

@@ -63,6 +63,22 @@
     return true;
 }();
 
+/// Whether the library really converts with UTF-8 by default. The settings above are only requests: a system without that
+/// locale or codec leaves another default, and the times would then be those of another conversion. If so, skips the
+/// benchmark with an error.
+template <class Type>
+bool defaultsToUtf8(benchmark::State& state)
+{
+    // The letters outside ASCII tell UTF-8 from other encodings, which decode their bytes to a
+    // different text.
+    const std::string sample = "Straße θάλασσα";
+    // Compares with a C string, since toUtf8 of Qt gives a QByteArray and not a std::string.
+    if (Type::toUtf8(Type::byDefault(sample)) == sample.c_str())
+        return true;
+    state.SkipWithError("default encoding is not UTF-8");
+    return false;
+}
+
 /// Many texts of different lengths, so that the processor cannot learn one by heart.
 std::vector<std::string> shortTexts(std::int64_t language)
 {
@@ -215,12 +231,18 @@
 template <class Type>
 void byDefault(benchmark::State& state)
 {
+    // Checked for ASCII texts too: they decode alike in most encodings, but not at the same speed.
+    if (!defaultsToUtf8<Type>(state))
+        return;
     forEach(state, shortTexts(state.range(0)), [](const std::string& bytes) { return Type::byDefault(bytes); });
 }
 
 template <class Type>
 void toDefault(benchmark::State& state)
 {
+    // The check decodes, and the default encoding is the same for both directions.
+    if (!defaultsToUtf8<Type>(state))
+        return;
     forEach(state, wideTexts<Type>(state.range(0)), [](const auto& text) { return Type::toDefault(text); });
 }
 
